The band tests never check what the layer combo box reports to its owner. `SetComboHandlers` promises one call when the user picks an entry, one just before the list opens, and none while the box is filled, yet no test here registers a handler. A broken promise would go unnoticed, and the owner could miss a chosen layer or list stale names. Please cover a tap on the box and a pick from the keyboard on both screen sizes, filling the box from code, and a tap on the disabled box.

`CCmdBandHelper` offers `SetComboHandlers` with two callbacks: `picked`, for when the user chooses an entry, and `droppingDown`, for just before the list opens. Its header also says that filling the box runs neither. The tests check the state of the box, such as its count, its index, its text and whether it is enabled, but they register no callback. The reporting side of the box is therefore an untested promise.

The gap matters because the two ways to get it wrong look harmless on screen. If `picked` were driven by any change of the index, each fill from code would look like a choice by the user. If `droppingDown` ran after the list opened, the user would see old names. In both cases the text and the index can still be right, so the present assertions would pass.

The `Frame` fixture already gathers what several tests need, such as `Combo()` and `Status()`, so a counter for the callbacks belongs there. I add `CountComboCalls()`, which registers two small lambdas, and the two integers they increment. Counting starts only when a test asks for it, so a test that does not call it runs with no handlers, as today. The counters are declared before `window` and `bands`, so they outlive both.

For the tap I use `QTest::mouseClick` on the combo box and do not call `showPopup()` directly. A click goes through the path a user takes, and it does not tie the test to how the helper notices that the list is about to open. The callback checks that the view is not yet visible, which pins the word "before". It then refills the box from one name to two, which is probably the main reason to have such a callback at all.

With values: the box starts with only "道路". After the click, `droppingDown` is 1, the count is 2 and `GetComboText` gives "河流", because the callback selected it. `picked` stays 0, since opening the list is no choice and the refill comes from code. I wait for the view with `qWaitFor` so that the test does not depend on the list showing in the same instant, and I close the list at the end.

For the pick I press the Down key on the closed box. `QComboBox` treats this as a user's choice: it moves the selection and emits `activated`. Clicking a row of the open list would also be a choice, but it depends on the popup's geometry and on Qt's handling of mouse releases there, which would make the test more fragile without saying more about the helper. I assume that the helper listens to one of the activation signals, which is the usual way to separate a user's pick from a change made by code.

The pick test records `GetComboText()` inside the callback, because an owner reading the text there must get the new entry and not the previous one. Starting at "道路", the first press records "10kV城关线:101号杆塔(1)" and the second records "A:1(2)". After the first press `GetComboLines` must give the two lines "10kV城关线:" and "101号杆塔(1)", and after the second the single line "A:1(2)". This also shows that the split label follows a user's pick and not just a fill. `droppingDown` stays 0, as the list never opens.

Both new tests belong to `BandComboOnScreen`, which is instantiated with `false` and `true`, so they run in the normal and the high resolution. The width of the box decides how a name is split, so the pick is worth checking on both. The tap does not depend on the size in any obvious way, but the parameter costs nothing and the suite is the natural home for it.

Filling needs no test of its own. The test with the ten names already fills the box repeatedly and ends with it empty, at count 0 and `currentIndex()` -1. I start counting before its fills and require both counters to be 0 at the end, so one pair of assertions covers the lot. A fill that leaked a signal would raise `picked` there, whereas the present assertions would still accept it.

The last case is the disabled box. The test disables command 3 and checks `isEnabled()`, which says nothing about what a tap does then. A click on it must leave the view hidden and `droppingDown` at 0, because the callback announces a list that is about to open and none does. I place this between the disable and the enable that follows, so the rest of that test starts from the same state as before. No existing assertion is dropped or loosened.

@@ -57,6 +57,12 @@
                                             QStyle::SC_ComboBoxEditField, Combo());
   }
   QLabel* Status() { return window.findChild<QLabel*>(QString::number(ID_BAND_STATUS_TEXT)); }
+  // From now on counts the calls of the combo box's two handlers.
+  void CountComboCalls() {
+    bands.SetComboHandlers([this] { ++picked; }, [this] { ++droppingDown; });
+  }
+  int picked = 0;
+  int droppingDown = 0;
   ScreenMode mode;
   QMainWindow window;
   CCmdBandHelper bands;
@@ -209,6 +215,49 @@
   EXPECT_TRUE(frame.bands.GetComboLines().empty());
 }
 
+// A tap on the box reports before the list opens, so that names filled in
+// then are the ones it lists; neither the tap nor the filling is a pick.
+TEST_P(BandComboOnScreen, ATapReportsBeforeTheListOpens) {
+  Frame frame(GetParam());
+  QComboBox* combo = frame.Combo();
+  frame.bands.FillCombo({L"道路"}, L"道路");
+  int picked = 0;
+  int droppingDown = 0;
+  const auto refill = [&] {
+    ++droppingDown;
+    EXPECT_FALSE(combo->view()->isVisible());
+    frame.bands.FillCombo({L"道路", L"河流"}, L"河流");
+  };
+  frame.bands.SetComboHandlers([&] { ++picked; }, refill);
+  QTest::mouseClick(combo, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+  EXPECT_EQ(droppingDown, 1);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(frame.bands.GetComboText(), L"河流");
+  EXPECT_EQ(picked, 0);
+  combo->hidePopup();
+}
+
+// A pick by key, the list closed: the handler already reads the new entry,
+// and the box shows it as it shows a filled one.
+TEST_P(BandComboOnScreen, APickReportsTheNewEntry) {
+  Frame frame(GetParam());
+  const std::wstring label = L"10kV城关线:101号杆塔(1)";
+  frame.bands.FillCombo({L"道路", label, L"A:1(2)"}, L"道路");
+  std::vector<std::wstring> picks;  // the box's text at each pick
+  int droppingDown = 0;
+  frame.bands.SetComboHandlers([&] { picks.push_back(frame.bands.GetComboText()); },
+                               [&] { ++droppingDown; });
+  QTest::keyClick(frame.Combo(), Qt::Key_Down);
+  EXPECT_EQ(picks, std::vector<std::wstring>{label});
+  EXPECT_EQ(frame.bands.GetComboLines(),
+            (std::vector<std::wstring>{L"10kV城关线:", L"101号杆塔(1)"}));
+  QTest::keyClick(frame.Combo(), Qt::Key_Down);
+  EXPECT_EQ(picks, (std::vector<std::wstring>{label, L"A:1(2)"}));
+  EXPECT_EQ(frame.bands.GetComboLines(), std::vector<std::wstring>{L"A:1(2)"});
+  EXPECT_EQ(droppingDown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BandComboOnScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HiRes" : "Normal"; });
 
@@ -261,6 +310,7 @@
     int selected;
   } cases[] = {{L"道路", 8}, {L"建筑物", 2}, {L"没有", 0}, {L"", 0}};
   QComboBox* combo = frame.Combo();
+  frame.CountComboCalls();
   const QFontMetrics metrics(combo->font());
   const int widest = metrics.horizontalAdvance(QString::fromStdWString(ten[5]));
   const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -277,6 +327,9 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(frame.bands.GetComboText(), L"");
   EXPECT_EQ(combo->view()->minimumWidth(), scrollBar);
+  // None of the fillings passed for the user's doing.
+  EXPECT_EQ(frame.picked, 0);
+  EXPECT_EQ(frame.droppingDown, 0);
 }
 
 TEST(CommandBands, GetComboTextIsEmptyWithoutASelection) {
@@ -322,6 +375,11 @@
   Frame frame(false);
   frame.bands.EnableButton(0, 3, FALSE);
   EXPECT_FALSE(frame.Combo()->isEnabled());
+  // A tap on the disabled box opens no list and reports none.
+  frame.CountComboCalls();
+  QTest::mouseClick(frame.Combo(), Qt::LeftButton);
+  EXPECT_FALSE(frame.Combo()->view()->isVisible());
+  EXPECT_EQ(frame.droppingDown, 0);
   frame.bands.EnableButton(0, 3, TRUE);
   EXPECT_TRUE(frame.Combo()->isEnabled());
 
